DB exceptions can gain context through `addMessage` after they are built, but the tests only describe exceptions whose message is final at construction. Please cover the text of an exception with added context: on a plain, an empty and a trace-carrying message, and when a handler adds the context and rethrows. Callers read this text in reports, so its format should be pinned.

The existing checks build an exception with its whole message and compare the text straight away. The `DB::NetException` check expects "Timeout" exactly as it was passed in, and the `DB::ErrnoException` row of the handler table expects "Cannot read". `DB::Exception` also has `addMessage`, documented as appending ": " and the argument, or the argument alone on an empty message. These checks would not notice if the added context were missing from the text, or if it were joined differently.

The context matters most where it meets an embedded trace. `getExceptionMessage` is documented to cut a display text before "Stack trace" when the check is on and no trace is wanted. `addMessage` writes at the end, so context added to a message received with a trace lands behind that trace and is cut along with it. That follows from the two documented rules, but it is easy to miss when reading either one alone, so I want it stated as an expectation. I am recording present behaviour here, not proposing to change it.

For the object form I use a small table with one fixed context, "while reading", and the embedded-trace check always on. For a message without a trace the check should make no difference, so a column for it would only add noise. "Bad size" without a trace should give "Code: 36, e.displayText() = DB::Exception: Bad size: while reading". An empty message should give "DB::Exception: while reading" with no doubled separator, followed by the "<Empty trace>" part because that row asks for a trace. "Remote failed, Stack trace:\n\n0. f()\n" should end at "Remote failed," when no trace is wanted. When one is wanted, it should keep everything, with ": while reading" after the embedded trace and no second trace.

The object form alone does not cover how context is normally added, which is in a handler that catches by reference and rethrows. The table of current exceptions is the right place for that, because it already goes through `getCurrentExceptionMessage` and includes the version suffix. I throw a `DB::ErrnoException`, catch it as `DB::Exception &`, add the context and use a bare `throw;`. The expected text is "Code: 76, e.displayText() = DB::ErrnoException: Cannot read: while reading" plus the version. This shows that the code and the class name survive the rethrow along with the context. Throwing the caught reference by value would slice the object to the base class, so the bare `throw;` is essential to the case.

I leave out an empty context, because the header does not say whether a bare ": " would then be appended, and a test should not settle that by accident. The handler case asks for no trace, since the `DB::ErrnoException` row next to it already covers the trace suffix. No existing expectation needs to change, and no new include is needed, because `addMessage` is declared in the exception header that these tests already rely on.

@@ -157,6 +157,32 @@
               "Code: 210, e.displayText() = DB::NetException: Timeout, Stack trace:\n\n<Empty trace>");
 }
 
+TEST(GetExceptionMessage, AddedContext)
+{
+    struct Case
+    {
+        const char * message;
+        bool with_stacktrace;
+        const char * expected;
+    };
+    // addMessage() writes at the end of the message, so context added behind an embedded trace is
+    // cut together with that trace, and kept together with it.
+    const Case cases[] = {
+        {"Bad size", false, "Code: 36, e.displayText() = DB::Exception: Bad size: while reading"},
+        {"", true, "Code: 36, e.displayText() = DB::Exception: while reading, Stack trace:\n\n<Empty trace>"},
+        {"Remote failed, Stack trace:\n\n0. f()\n", false, "Code: 36, e.displayText() = DB::Exception: Remote failed,"},
+        {"Remote failed, Stack trace:\n\n0. f()\n", true,
+         "Code: 36, e.displayText() = DB::Exception: Remote failed, Stack trace:\n\n0. f()\n: while reading"},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "'" << c.message << "' with_stacktrace=" << c.with_stacktrace);
+        DB::Exception e(c.message, ErrorCodes::BAD_ARGUMENTS);
+        e.addMessage("while reading");
+        EXPECT_EQ(DB::getExceptionMessage(e, c.with_stacktrace, true), c.expected);
+    }
+}
+
 TEST(GetCurrentExceptionMessage, EveryKindOfException)
 {
     struct Case
@@ -185,6 +211,21 @@
         {"embedded trace cut", raise_embedded, false, true, withVersion("Code: 36, e.displayText() = DB::Exception: Remote failed,")},
         {"embedded trace kept", raise_embedded, true, true,
          withVersion("Code: 36, e.displayText() = DB::Exception: Remote failed, Stack trace:\n\n0. f()\n")},
+        // Context added through the base class and rethrown: the class name and code stay.
+        {"DB::ErrnoException rethrown with context",
+         []
+         {
+             try
+             {
+                 throw DB::ErrnoException("Cannot read", ErrorCodes::CANNOT_OPEN_FILE, EIO);
+             }
+             catch (DB::Exception & e)
+             {
+                 e.addMessage("while reading");
+                 throw;
+             }
+         },
+         false, false, withVersion("Code: 76, e.displayText() = DB::ErrnoException: Cannot read: while reading")},
         {"DB::ErrnoException", [] { throw DB::ErrnoException("Cannot read", ErrorCodes::CANNOT_OPEN_FILE, EIO); }, true, false,
          withVersion("Code: 76, e.displayText() = DB::ErrnoException: Cannot read, Stack trace:\n\n<Empty trace>")},
         {"Poco::Exception", raise_poco, false, false,
